The format table test does not check the pixels of every row. For the colour JPEG, a deviation is measured against the blue channel and then ignored, so any raster of the right size passes. PGMs that go on unchanged have their bytes compared and the width the loader reads from them, but never the grey values. I want each row of that table held to its expected grey image, both in a rewritten raster and in what the worker's loader reads, exactly for lossless formats and within a stated bound for JPEG. Otherwise wrong pixels go unnoticed.

The table in `EveryFormatGivesTheGreyImageTheWorkerReads` promises an expected value for each format, but the checks around it do not always use that value. Two kinds of row escape, for different reasons, and both come from how the comparison is attached to the row.

The first kind is the colour JPEG. Both JPEG rows carry `nullptr` as `expected`, and the loop treats an empty function as the sign of a lossy format. It then collects `worst` against `grey_at(x, y)`. That is the right reference for the grey JPEG, but for the colour fixture it is only the blue channel. The bound of 12 is therefore applied only when `c.what` equals "JPEG grey", and the colour row's `worst` is computed and dropped.

One pixel shows why the bound could not simply be applied to both rows. At x = 23, y = 0 the colour fixture has red 230, green 0 and blue 253. Its weighted grey is 97.612, so `from_rgb` gives 98, while `grey_at` gives 253. A correct decoder would be about 155 away from the old reference. The row has the wrong reference, and the name comparison only hides that.

The second kind is the PGMs that go on unchanged. The raster comparison follows an assertion about a canonical P5 header, so it is meant for rewritten results. After it, every result is loaded with `Tarn::load_image`, but only the return value and `loaded.width` are examined. The samples are freed without being read, and the height is not checked. The `expected` function of a pass-through row is then probably never called at all.

The cure for the JPEG rows is to give them a real `expected` and to state the permitted deviation as data. `from_rgb` already exists and is exactly the grey image a colour file should give, and `g` serves the grey JPEG. I add a `tolerance` member to `format_case` with a default of 0, so the lossless rows stay as they are written and still demand equality. With that, neither the empty function nor the comparison with the row's name has a purpose any more.

I use 12 for both JPEG rows. The grey row keeps the bound it has today. The colour fixture is saved with the same quality of 95, and where its blue channel wraps along a row, the grey value jumps by only about 25, because blue weighs 0.114. The grey fixture jumps by almost the whole range at the same places, so the colour row should be the easier of the two in brightness. Colour loss can still add a little when a channel is clipped at 0 or 255, but I expect that to stay well inside 12 at this quality.

The bound is still tight enough to mean something. Suppose the colour JPEG came out as an all-black raster of the right size. Under the present lines it passes, because `worst` is ignored for that row. Under the new lines, x = 3, y = 0 has red 30, green 0 and blue 33, which gives 13 after rounding. The deviation of 13 exceeds 12, and the check fails with "raster pixel 3,0: 0, expected 13".

For the pass-through rows, the natural place to look is the array the loader returns, because that is what the worker actually works with. The loader's contract is a row-major array of floats from 0 to 1 for a well-formed file, so multiplying by 255 and rounding recovers the grey value. A sample of 220 is about 0.863 as a float and comes back as 220. If the loader divided by 256 instead, the same sample would come back as 219, and a tolerance of 0 would refuse it.

I run this check for all rows and not just the pass-through ones. For a rewritten image it confirms that the raster and the loader agree on where the samples begin. I keep the separate raster comparison too, since it tells a wrong result from a wrong reading. Both go through one helper, `check_pixels`, which takes the row, a word naming the source and a function giving the value at x, y. A failure message then says whether "raster" or "loaded" was wrong.

A fatal assertion inside a helper only leaves the helper. Today `ASSERT_EQ` on a pixel ends the whole test; with the helper, the first bad pixel ends that comparison and the remaining rows still run. That suits a table, where I would rather learn about every failing format in one go. The size assertion before the raster check stays in the test itself, so indexing into `r` remains safe.

The loaded array needs the same care. The width and height have to be fatal checks before I index with `y * kW + x`, because a smaller image would otherwise be read past its end. A fatal check before `delete[]` would leak the array, so a `std::unique_ptr<float[]>` takes it over right after a successful load. The loader documents that the array comes from `new float[]` and belongs to the holder, so this is the matching release.

Two comments need to follow. The introduction says that both kinds of result are loaded, and should now say that their pixels are compared as well. The remark in `from16` about rebuilding `grey16()` for each pixel becomes inaccurate, because a rewritten 16-bit row asks for each expected value twice. That is still cheap for 384 pixels, so I keep the simple function and correct the wording. No new fixture is needed, since the existing rows already describe the images; they only have to be held to them.

@@ -24,8 +24,9 @@
 // out, pixel by pixel for the lossless formats. The generators around grey_at() supply both the
 // fixtures and, through round_div() and luma(), the expected values, so the two sides must change
 // together. A result is either the input unchanged or a P5 with a fixed header that raster_of()
-// strips; in the format table both kinds are then loaded with Tarn::load_image. These dimensions
-// are shared by the generators and headers, and the P4 fixture needs a width divisible by 8.
+// strips; in the format table both kinds are then loaded with Tarn::load_image and the loaded
+// pixels compared too. These dimensions are shared by the generators and headers, and the P4
+// fixture needs a width divisible by 8.
 constexpr int kW = 24, kH = 16;
 
 // A grey pattern with every value class: dark, bright, mid.
@@ -119,15 +120,30 @@
   // A function rather than ready bytes, so a fixture is encoded when its row runs, under that
   // row's SCOPED_TRACE.
   std::function<std::string()> file;
-  std::function<int(int, int)> expected;  // -1: lossy, only checked loosely
+  std::function<int(int, int)> expected;  // the grey value at x, y; set in every row
   bool passes_through;
+  int tolerance = 0;  // how far a pixel may be from `expected`; above 0 for lossy formats only
 };
+
+// Holds every pixel against the expected value of the row `c`. `got` gives the grey value found at
+// x, y, and `where` names its source in the message.
+void check_pixels(const format_case& c, const char* where,
+                  const std::function<int(int, int)>& got) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int have = got(x, y);
+      const int want = c.expected(x, y);
+      // Leaves this function at the first bad pixel; the other rows of the table still run.
+      ASSERT_LE(std::abs(have - want), c.tolerance)
+          << where << " pixel " << x << "," << y << ": " << have << ", expected " << want;
+    }
+}
 
 TEST(Prepare, EveryFormatGivesTheGreyImageTheWorkerReads) {
   const auto g = [](int x, int y) { return grey_at(x, y); };
   const auto from16 = [](int x, int y) {
-    // Scales 0..65535 to 0..255 with rounding. grey16() is rebuilt for each pixel, which is
-    // affordable for 384 of them.
+    // Scales 0..65535 to 0..255 with rounding. grey16() is rebuilt at each call, which is
+    // affordable for two calls on each of 384 pixels.
     return round_div(uint64_t(grey16()[y * kW + x]) * 255, 65535);
   };
   const auto from_rgb = [](int x, int y) { return luma(x * 10, y * 15, grey_at(x, y)); };
@@ -141,10 +157,12 @@
       {"TIFF colour", [] { return encode(rgb8(), 3, VIPS_FORMAT_UCHAR, ".tif"); }, from_rgb, false},
       {"WebP lossless colour",
        [] { return encode(rgb8(), 3, VIPS_FORMAT_UCHAR, ".webp[lossless]"); }, from_rgb, false},
-      {"JPEG colour", [] { return encode(rgb8(), 3, VIPS_FORMAT_UCHAR, ".jpg[Q=95]"); }, nullptr,
-       false},
-      {"JPEG grey", [] { return encode(grey8(), 1, VIPS_FORMAT_UCHAR, ".jpg[Q=95]"); }, nullptr,
-       false},
+      // Where the pattern wraps, the colour fixture jumps far less in grey than the grey one does,
+      // so one bound serves both.
+      {"JPEG colour", [] { return encode(rgb8(), 3, VIPS_FORMAT_UCHAR, ".jpg[Q=95]"); }, from_rgb,
+       false, 12},
+      {"JPEG grey", [] { return encode(grey8(), 1, VIPS_FORMAT_UCHAR, ".jpg[Q=95]"); }, g, false,
+       12},
       {"P5 plain",
        [] {
          auto v = grey8();
@@ -283,31 +301,25 @@
       // Also guards the indexing below, since raster_of() returns an empty string for another
       // header.
       ASSERT_EQ(r.size(), size_t(kW * kH)) << "canonical P5 header and raster";
-      int worst = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          // Through unsigned char, or samples above 127 would come out negative where char is
-          // signed.
-          const int got = static_cast<unsigned char>(r[y * kW + x]);
-          // An empty function marks the two JPEG rows, whose pixels are not compared exactly.
-          if (c.expected) {
-            ASSERT_EQ(got, c.expected(x, y)) << "pixel " << x << "," << y;
-          } else {
-            worst = std::max(worst, std::abs(got - grey_at(x, y)));
-          }
-        }
-      // For the colour JPEG, worst is measured against grey_at(), which is just its blue channel,
-      // so the bound applies to the grey one alone.
-      if (!c.expected && std::string(c.what) == "JPEG grey") {
-        EXPECT_LE(worst, 12);
-      }
+      // Through unsigned char, or samples above 127 would come out negative where char is signed.
+      check_pixels(c, "raster",
+                   [&r](int x, int y) { return static_cast<unsigned char>(r[y * kW + x]); });
     }
     // Whatever comes out, the worker's in-memory loader reads it.
     std::vector<char> copy(im.pgm.begin(), im.pgm.end());
     Tarn::pgm_image loaded{};
     ASSERT_EQ(Tarn::load_image(loaded, copy.data(), copy.size()), 0);
-    EXPECT_EQ(loaded.width, kW);
-    delete[] loaded.data;
+    // The array belongs to the record's holder. Owned here, it is also freed when a check below
+    // ends the test.
+    const std::unique_ptr<float[]> samples(loaded.data);
+    // Both sizes guard the indexing below.
+    ASSERT_EQ(loaded.width, kW);
+    ASSERT_EQ(loaded.height, kH);
+    // The loader gives floats from 0 to 1. For a PGM that went on unchanged, this is the check of
+    // its pixels.
+    check_pixels(c, "loaded", [&samples](int x, int y) {
+      return int(std::lround(samples[y * kW + x] * 255));
+    });
   }
 }
 
